Several tests of the fixture definitions loop over a table or a list, and a failure there does not say which entry failed. The usable-size box test shows one of the two half extents at most, and an error raised while binding escapes without its text. The test of an open chain whose ends meet names neither the point nor the winding. The no-world test of the shape built-ins checks the definition only after its loop, and would accept a built-in that set a box before raising its error. Failures in these loops should identify their case, and that change should be caught.

These loops share one weakness: the checks are sound, but when one fails, the output is not enough to find the entry it came from. The no-world test has a second problem, because one of the changes it is meant to exclude can pass its checks. I treat both together, since a test of error behaviour is useful only if its own failure says what went wrong and for which input.

In the box test, the width check prints `c.halfWidth` and the height check prints `c.halfHeight`. One half extent does not identify a row, because rows may share it. The assertion on `m_count` and the check of the binding print neither value. For the row with half extents 0.004 and 0.5, a wrong height currently reports only 0.5, and a polygon with the wrong number of corners reports just the two counts. With a scoped trace at the top of the loop body, every failure in that iteration carries both half extents, so the separate suffixes on the two checks become redundant.

The binding in the same loop needs something more. `BindFixture` is called directly, and a runtime error is thrown as `ZkVLSException`, which does not derive from `std::exception`. If it escapes the test body, googletest can report only an unknown exception, and the trace has already been destroyed by the unwinding. Running the call inside `RuntimeErrorOf` and comparing the result with `kNoError` puts the error text into an ordinary failure while the trace is still active. The returned index has to be checked inside the lambda, because `RuntimeErrorOf` returns the error text and not the result of the call.

The chain test adds three points, and the first and third are both -115.9, -115.9. Printing the coordinates alone would leave those two indistinguishable. I therefore include `definition->pointCount`, read before the call, so it is the index the point is about to take: a refused third point reports index 2, while a refused first point reports index 0. Today both give the same output. The loop over the bound parts has the same gap, since a wrong `m_count` could belong to either winding. Iterating by index up to `partCount`, which is asserted to be 2 just before, gives the trace a number and visits the same two parts.

The no-world test is where a check has to become stricter. It runs all the handlers and then asks once whether the shape is still of type `e_polygon` and the point list is still empty. A box is also stored as a polygon. Suppose the box built-in set its shape and then raised the expected text: the text matches, the type is still `e_polygon`, and the list is probably still empty, because a setter drops it first. The present checks pass. The empty polygon has an `m_count` of 0 and a box has 4, so checking that count exposes the change.

The position of the check matters too. A box made by a later call would replace a circle left by an earlier one, so a single check at the end can miss the first fault or blame the wrong handler. Checking after each call, under a trace with `c.name`, ties the failure to the built-in that caused it. Comparing the shape pointer before and after is the obvious alternative, but a freed shape's address can be reused, so I prefer to look at the contents.

Two of the new checks have to be assertions. A setter drops the old shape first, so a null shape is a plausible result of a half-finished call, and reading its type would crash the test program. `PolygonOf` casts without checking, so the type must be confirmed before the corner count is read. Stopping at that point loses the remaining cases, but the definition they rely on is already wrong by then.

No expectation about the program's behaviour is relaxed, and the expected error text stays `kPhysicsNoWorldText`. The built-ins need the world's scale to convert their lengths, so they presumably raise their error before touching the definition, and the stricter check should hold for the program as it stands.

@@ -378,6 +378,8 @@
                   {0.004f, 0.5f, 0.004f, 0.5f}};
     for (const auto& c : kCases)
     {
+        // Both half extents, as rows share one of them and neither alone tells which row failed.
+        SCOPED_TRACE(::testing::Message() << "half extents " << c.halfWidth << ", " << c.halfHeight);
         CPhysicsFixture* definition = Box(c.halfWidth, c.halfHeight, 1.0f);
         const b2PolygonShape& box = PolygonOf(definition);
         ASSERT_EQ(box.m_count, 4);
@@ -391,9 +393,13 @@
             maxX = std::fmax(maxX, box.m_vertices[i].x);
             maxY = std::fmax(maxY, box.m_vertices[i].y);
         }
-        EXPECT_FLOAT_EQ(maxX, c.expectX) << c.halfWidth;
-        EXPECT_FLOAT_EQ(maxY, c.expectY) << c.halfHeight;
-        EXPECT_EQ(m_world->BindFixture(definition, Make(0, 100.0f, 100.0f), false, 0.0f, 0.0f), 0);
+        EXPECT_FLOAT_EQ(maxX, c.expectX);
+        EXPECT_FLOAT_EQ(maxY, c.expectY);
+        CInstance* instance = Make(0, 100.0f, 100.0f);
+        // Through RuntimeErrorOf, so that an error raised by the binding is reported with its text
+        // and its row instead of leaving the test as an unknown exception.
+        EXPECT_EQ(RuntimeErrorOf([&] { EXPECT_EQ(m_world->BindFixture(definition, instance, false, 0.0f, 0.0f), 0); }),
+                  kNoError);
     }
     Step(m_world, 2);
 }
@@ -461,7 +467,12 @@
     // The first and third points use the same numbers, so they are scaled to identical floats and
     // can be compared for exact equality below.
     for (const auto& [x, y] : {std::pair{-115.9, -115.9}, std::pair{0.0, -817.6}, std::pair{-115.9, -115.9}})
+    {
+        // The count before the call is the index of the new point. The coordinates alone wouldn't
+        // tell the first point from the third.
+        SCOPED_TRACE(::testing::Message() << "point " << definition->pointCount << " at " << x << ", " << y);
         ASSERT_EQ(ErrorOfCall(F_PhysicsFixtureAddPoint, {R(id), R(x), R(y)}), kNoError);
+    }
     CInstance* instance = Make(0, 100.0f, 100.0f);
     // The index is checked inside the lambda because RuntimeErrorOf passes on the error text and
     // not the call's result.
@@ -472,9 +483,10 @@
     ASSERT_NE(record, nullptr);
     // A chain is bound as two parts, one for each winding, and both must keep the three points.
     ASSERT_EQ(record->partCount, 2);
-    for (const b2Fixture* part : record->parts)
-    {
-        const auto* chain = static_cast<const b2ChainShape*>(part->GetShape());
+    for (int32_t winding = 0; winding < record->partCount; ++winding)
+    {
+        SCOPED_TRACE(::testing::Message() << "winding " << winding);
+        const auto* chain = static_cast<const b2ChainShape*>(record->parts[winding]->GetShape());
         ASSERT_EQ(chain->m_count, 3);
         EXPECT_EQ(chain->m_vertices[0], chain->m_vertices[2]);
         // Box2D sets a loop's previous ghost vertex to m_vertices[m_count - 2], which with three
@@ -527,10 +539,19 @@
         {"add point", F_PhysicsFixtureAddPoint, {R(id), R(1.0), R(1.0)}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(ErrorOfCall(c.handler, c.args), kPhysicsNoWorldText) << c.name;
-    // Nothing changed.
-    EXPECT_EQ(f->definition.shape->GetType(), b2Shape::e_polygon);
-    EXPECT_EQ(f->pointCount, 0);
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOfCall(c.handler, c.args), kPhysicsNoWorldText);
+        // Nothing changed. This is checked after each call, since a shape set by a later one would
+        // hide what an earlier one left behind. A setter drops the old shape first, so a call that
+        // stopped halfway could leave none.
+        ASSERT_NE(f->definition.shape, nullptr);
+        ASSERT_EQ(f->definition.shape->GetType(), b2Shape::e_polygon);
+        // A box is a polygon too, so its type is the same as that of the empty polygon set above.
+        // Only the corner count tells them apart.
+        EXPECT_EQ(PolygonOf(f).m_count, 0);
+        EXPECT_EQ(f->pointCount, 0);
+    }
     // The shapes without lengths need none.
     EXPECT_EQ(ErrorOfCall(F_PhysicsFixtureSetChainShape, {R(id), R(0.0)}), kNoError);
     EXPECT_EQ(ErrorOfCall(F_PhysicsFixtureSetPolygonShape, {R(id)}), kNoError);
